The tests for "gpsname.set" leave several documented rules unchecked, so a regression there could rename the wrong place or bring back names the user removed. We want coverage for:
- an emptied list that is saved and read again
- the largest file that is still read
- the user's file against the program folder's copy, including when one of them is refused
- the tolerance, to a single unit on each coordinate
- a node whose two tolerances differ
- two stored places that both cover a node

The rename test should also show that a cancelled or inapplicable rename changes nothing. The program's behaviour stays as it is.

The declarations of GpsNameList make quite precise promises: which file is read, what refuses it, which record names a node, and what a rename returns. The opening comment of this test file lists what is covered: the round trip, record sizes, the missing terminator, the program folder's copy, a failed save and the tolerance distance. Comparing that list with the promises, I see that the choices between candidates get little attention: which file wins, which record wins, and what happens to a name when the user backs out.

The clearest weakness is in the rename test. Its cancel case passes a prompt that ignores its argument and returns false, and the check is that RenameGpsNode returns 0. A real prompt can be cancelled after the user has typed something. If RenameGpsNode copied the prompt's text into the node before looking at the answer, this case would still pass, because the name it copied would be the caption the node already had.

So I make the cancelling prompt write "Typed" into the name before it returns false. With the present prompt, such an early assignment leaves area.text as it was, and nothing is noticed. With the new one, area.text would become "Typed" and differ from the caption taken beforehand. I also compare the file's bytes from before the refused renames with those after them, so a save that alters the file shows up as well.

I take the caption from area.text just before cancelling instead of writing down a literal. The preceding rename answers with 40 units, while the stored record keeps 31, and the declarations do not say outright which of the two lengths the caption gets. The test is about the caption not changing, so it should not decide that question by accident. The node without a position gets a similar check: its text must remain empty after the refused rename.

The same block is a good place to check what the second prompt was offered. The rename to the long name goes through the answer helper, which records the initial text in offered. At that point the caption is "Home town", so offered must hold that. The first rename only shows that the original coordinate caption is offered, which would not reveal an implementation that always offers the coordinates.

For the tolerance, the existing test works in degrees, with cases such as 48.19 and 48.2 against a stored 48.1. Those read well, but they go through a floating-point multiplication and a truncation, and they stay far from the edge on the accepting side: 0.09 degree is 900 units where the limit is 1,000. A comparison that was wrong by a few units could slip between them. The rule says the distance must be less than the tolerance, so the interesting pair is tolerance - 1 and tolerance.

I therefore want conditions built from integers. A small Near helper in the fixture fills in kind, a and b directly, next to the Record helper that does the same job for file bytes. With a stored latitude of 481000 and a tolerance of 1,000, a node at 481999 must be found at index 0 and a node at 482000 must give -1. I run the same pair north, south, east and west, and again for the spot tolerance of 200, where the edge lies at 199 and 200. Going through MakeGpsCriterion instead would make the exact edge depend on rounding.

The tolerance also has to match on each coordinate, because a record names a node only when its two tolerances equal the node's. A record with 1,000 on latitude and 200 on longitude separates the comparisons: the same pair is found, while the swapped pair, two areas and two spots are not. The nodes the program generates probably use one tolerance for both coordinates, but the rule is stated for the two separately, and a swapped argument would be invisible without such a record.

Order matters when two stored areas overlap. I store "First" at latitude 480000 and "Second" at 481500. They are 1,500 units apart, so the second gets its own record. A node at 480900 is 900 units from the first and 600 from the second, so both could name it. The documented answer is the first record, although the second is nearer. Choosing such a node on purpose distinguishes the first match from the closest match. Renaming through that node must change record 0 and leave record 1 and the stored position alone.

For the files, the important distinction is between a file that is absent and one that is refused. Load falls back to the program folder's copy when the user has no file, but a refused file makes it return 0 with the list unchanged. With "Mine" in the user's folder and "Shipped" in the program folder, "Mine" must be read. When the user's file then claims a record size of 345, Load must return 0 and the list must still hold "Mine", not "Shipped". I check a refused program copy through a second list whose user folder does not exist. That avoids deleting the damaged file and so assumes nothing about what becomes of it.

An emptied list is a related case. Saving it should leave a file with just the record size, 344, which is the two bytes 0x58 and 0x01 in little-endian order. Reading it must give an empty list, even though the program folder holds "Shipped". If an empty user's file were treated like a missing one, names the user had removed would come back on the next start. I put a blank record into the list before loading, so that the test proves Load empties it and does not merely find it empty.

The size limit is kMaxFileBytes, and the declaration refuses files larger than that. The test fills a file with zeros up to exactly the limit and expects it to be read, then adds one byte and expects 0. The record count follows from the limit less the two header bytes, divided by kBytes, since a cut-off record at the end is not read. Using the constants keeps the test right if the limit is ever changed. Eight mebibytes is small enough to write in a unit test.

Several of these files differ only in the name and the claimed record size, so a OneRecordFile helper builds them on top of Record. I considered widening the tables in the existing tests instead, but the file choice and the record order need several steps with state between them, which a table of single inputs expresses badly. Separate tests also name the broken rule when they fail. The existing checks all stay; only the cancelling prompt becomes stricter.

All the expectations come from the documented rules, and no program code has to change. Where the rules are silent I add no expectation: an empty answer to the prompt, for instance, or a node with only one of its two coordinates. The opening comment has to mention the new subjects, since it serves as the index of what this file covers.

@@ -1,7 +1,9 @@
 // "gpsname.set": byte-exact round trip, every record size the header may
-// claim, a name without its terminator, the program folder's copy, a save
-// that fails half-way, and the distance at which a stored name still names
-// a GPS node.
+// claim, an emptied list, the largest file that is read, a name without its
+// terminator, the program folder's copy and when the user's file goes before
+// it, a save that fails half-way, the distance at which a stored name still
+// names a GPS node, which record names it when several could, and renames
+// that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,23 @@
         Criterion(w, kCriterionNear, lat, tolerance);
         Criterion(w, kCriterionNear, lon, tolerance);
         w.FixedU16(name, 32);
+    }
+    // A whole file with one area record, claiming the given record size.
+    static ByteWriter OneRecordFile(std::u16string_view name, uint16_t recordSize = 344)
+    {
+        ByteWriter w;
+        w.U16(recordSize);
+        Record(w, 481000, -115000, 1000, name);
+        return w;
+    }
+    // A node's condition, its position given in 1/10,000 degree.
+    static SearchCriterion Near(int32_t position, int32_t tolerance)
+    {
+        SearchCriterion c;
+        c.kind = kCriterionNear;
+        c.a = position;
+        c.b = tolerance;
+        return c;
     }
     void WriteFile(const std::string& path, const ByteWriter& w)
     {
@@ -67,6 +86,22 @@
     EXPECT_EQ(again.records[0].latitude, list.records[0].latitude);
     ASSERT_EQ(again.Save(), 1);
     EXPECT_EQ(*fsys::ReadFileBytes(UserFile()), expected.Data());
+}
+
+TEST_F(GpsNameListTest, AnEmptiedListStaysEmptyWhenReadAgain)
+{
+    WriteFile(ProgramFile(), OneRecordFile(u"Shipped"));
+    list.SetName(Near(1, 1000), Near(2, 1000), u"Gone");
+    ASSERT_EQ(list.Save(), 1);
+    list.records.clear();
+    ASSERT_EQ(list.Save(), 1);
+    const auto bytes = fsys::ReadFileBytes(UserFile());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x58, 0x01}));  // the record size alone
+    // The user's file is there, so the shipped names do not come back.
+    list.records.resize(1);
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_TRUE(list.records.empty());
 }
 
 TEST_F(GpsNameListTest, RecordSizesTheHeaderMayClaim)
@@ -110,6 +145,23 @@
     EXPECT_EQ(list.records[1].Name(), u"");
 }
 
+TEST_F(GpsNameListTest, AFileAtTheSizeLimitIsReadAndOneByteMoreRefusesIt)
+{
+    ByteWriter w = OneRecordFile(u"First");
+    w.Zeros(GpsNameList::kMaxFileBytes - w.Size());
+    WriteFile(UserFile(), w);
+    ASSERT_EQ(list.Load(), 1);
+    const size_t whole = (GpsNameList::kMaxFileBytes - 2) / GpsNameRecord::kBytes;
+    ASSERT_EQ(list.records.size(), whole);
+    EXPECT_EQ(list.records[0].Name(), u"First");
+    list.records.resize(1);
+    w.U8(0);
+    WriteFile(UserFile(), w);
+    EXPECT_EQ(list.Load(), 0);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].Name(), u"First");
+}
+
 TEST_F(GpsNameListTest, ANameWithoutTerminatorIsCutInsideItsField)
 {
     ByteWriter w;
@@ -149,6 +201,28 @@
     EXPECT_EQ(none.records.size(), 1u);
 }
 
+TEST_F(GpsNameListTest, TheUsersFileGoesBeforeTheProgramFoldersCopyEvenWhenRefused)
+{
+    WriteFile(ProgramFile(), OneRecordFile(u"Shipped"));
+    WriteFile(UserFile(), OneRecordFile(u"Mine"));
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].Name(), u"Mine");
+    // A refused file is not a missing one: the shipped names stay out.
+    WriteFile(UserFile(), OneRecordFile(u"Damaged", 345));
+    EXPECT_EQ(list.Load(), 0);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].Name(), u"Mine");
+    // The program folder's copy is refused by the same rule.
+    WriteFile(ProgramFile(), OneRecordFile(u"Damaged", 0));
+    GpsNameList shipped;
+    shipped.SetFoldersForTesting(dir.File("nouser"), dir.File("program"));
+    shipped.SetName(Near(1, 1000), Near(2, 1000), u"kept");
+    EXPECT_EQ(shipped.Load(), 0);
+    ASSERT_EQ(shipped.records.size(), 1u);
+    EXPECT_EQ(shipped.records[0].Name(), u"kept");
+}
+
 TEST_F(GpsNameListTest, ASaveThatFailsLeavesTheOldFile)
 {
     list.SetName(MakeGpsCriterion(10.0, 1000), MakeGpsCriterion(20.0, 1000), u"Old");
@@ -160,6 +234,45 @@
     const bool saved = WithFileSizeLimit(1000, [&] { return list.Save() == 1; });
     EXPECT_FALSE(saved);
     EXPECT_EQ(*fsys::ReadFileBytes(UserFile()), *old);
+}
+
+TEST_F(GpsNameListTest, TheToleranceIsExactToOneUnitOnEachCoordinate)
+{
+    for (const int32_t tolerance : {kGpsAreaTolerance, kGpsSpotTolerance}) {
+        list.records.clear();
+        list.SetName(Near(481000, tolerance), Near(-115000, tolerance), u"Place");
+        for (const int32_t away : {tolerance - 1, tolerance}) {
+            SCOPED_TRACE(std::to_string(away) + " of " + std::to_string(tolerance));
+            const int found = away < tolerance ? 0 : -1;
+            EXPECT_EQ(list.Find(Near(481000 + away, tolerance), Near(-115000, tolerance)), found);
+            EXPECT_EQ(list.Find(Near(481000 - away, tolerance), Near(-115000, tolerance)), found);
+            EXPECT_EQ(list.Find(Near(481000, tolerance), Near(-115000 + away, tolerance)), found);
+            EXPECT_EQ(list.Find(Near(481000, tolerance), Near(-115000 - away, tolerance)), found);
+        }
+    }
+    // Both tolerances have to be the node's, each on its own coordinate.
+    list.records.clear();
+    list.SetName(Near(10, 1000), Near(20, 200), u"Mixed");
+    EXPECT_EQ(list.Find(Near(10, 1000), Near(20, 200)), 0);
+    EXPECT_EQ(list.Find(Near(10, 200), Near(20, 1000)), -1);
+    EXPECT_EQ(list.Find(Near(10, 1000), Near(20, 1000)), -1);
+    EXPECT_EQ(list.Find(Near(10, 200), Near(20, 200)), -1);
+}
+
+TEST_F(GpsNameListTest, TheFirstOfTwoOverlappingPlacesNamesTheNode)
+{
+    ASSERT_EQ(list.SetName(Near(480000, 1000), Near(115000, 1000), u"First"), 0);
+    ASSERT_EQ(list.SetName(Near(481500, 1000), Near(115000, 1000), u"Second"), 1);
+    // 900 units from the first and 600 from the second: order decides.
+    const SearchCriterion latitude = Near(480900, 1000);
+    const SearchCriterion longitude = Near(115000, 1000);
+    EXPECT_EQ(list.Find(latitude, longitude), 0);
+    EXPECT_EQ(list.NameFor(latitude, longitude), u"First");
+    EXPECT_EQ(list.SetName(latitude, longitude, u"Renamed"), 0);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].Name(), u"Renamed");
+    EXPECT_EQ(list.records[0].latitude.a, 480000);  // the place itself stays
+    EXPECT_EQ(list.records[1].Name(), u"Second");
 }
 
 TEST_F(GpsNameListTest, AStoredNameNamesNodesLessThanItsToleranceAway)
@@ -241,11 +354,23 @@
     ASSERT_EQ(RenameGpsNode(&area, list, answer(std::u16string(40, u'x'))), 1);
     ASSERT_EQ(list.records.size(), 1u);
     EXPECT_EQ(list.records[0].Name(), std::u16string(31, u'x'));
-    // Cancel, and nodes without a position, name nothing.
-    EXPECT_EQ(RenameGpsNode(&area, list, [](std::u16string&) { return false; }), 0);
+    EXPECT_EQ(offered, u"Home town");  // the caption of the first renaming
+    // Cancel, even after typing, and nodes without a position, name nothing.
+    const std::u16string caption = area.text;
+    const auto saved = fsys::ReadFileBytes(UserFile());
+    ASSERT_TRUE(saved.has_value());
+    const auto cancel = [](std::u16string& name) {
+        name = u"Typed";
+        return false;
+    };
+    EXPECT_EQ(RenameGpsNode(&area, list, cancel), 0);
+    EXPECT_EQ(area.text, caption);
     CSearchNode month;
     EXPECT_EQ(RenameGpsNode(&month, list, answer(u"x")), 0);
+    EXPECT_EQ(month.text, u"");
     EXPECT_EQ(RenameGpsNode(nullptr, list, answer(u"x")), 0);
+    EXPECT_EQ(list.Bytes(), *saved);
+    EXPECT_EQ(*fsys::ReadFileBytes(UserFile()), *saved);
     EXPECT_EQ(list.records.size(), 1u);
 }
 
